The employee card tests hardly look at a stored employee on a card opened again, which is how staff meet it. After a reopen, the shop rule is checked for one of its three choices, most typed fields are not read back, and no password or field is changed from there. I want that covered: the password field starts blank and a save keeps the stored hash, each shop choice comes back ticked alone, the typed fields show what was saved, and correcting or emptying a field changes that same employee. The program itself must stay as it is.

The weakness here is coverage, not behaviour. The tests save an employee and then mostly look at the columns, while the same card object stays open. A person who corrects a phone number next week works on a different object, built by CreateConId and filled from the database. Writing a column correctly and showing it correctly are two separate paths, so a fault in the second can go unnoticed.

The shop rule shows this most clearly. The loop presses a radio button, saves, and compares EPL_CAMBIAR_OPTICA and EPL_SOLO_LOGIN_OPTICA_FISICA with the expected pair. Only after the loop does a second card open, and it checks that rbOpticaFisica is ticked. By then the row holds 0 and 1, so the pairs 1, 0 and 0, 0 are never read back on a fresh card.

Suppose, as an example, that the card ticked rbOpticaFisica for any stored row. Under the present lines the test passes, because the last case is rbOpticaFisica and nothing else is asked of the reopened card. With the check inside the loop, the first case stores 1 and 0 and expects rbTodasOpticas to be ticked. The wrong card then fails at once, and the message names both the pressed choice and the radio button that disagrees.

Inside the loop I look at all three radio buttons, not just the expected one. Comparing each isChecked() with whether its name is the pressed one states the rule in full: the right choice is ticked and the other two are not. The old check on rbOpticaFisica is not lost, since the loop's last case makes the same demand on the same flags. Each extra card is closed before the next case, so cards do not pile up while the first one keeps being clicked.

The password test stops after the second password is typed and its hash verified. It does not ask whether the login's own path now accepts the second password and no longer matches the first. HashVerificado is documented as returning the stored hash, or an empty string when none matches. So for "secreta-2" I expect exactly the new hash, and for "secreta-1" an empty result.

The more important password case is the reopened card. The field is not bound to the column, because the column holds a hash and the field holds only what is typed now. It must therefore be blank on a fresh card, and saving another field must leave the hash alone. Changing the first name from there and comparing EPL_PASSWORD with the previous value settles it. If the card ever loaded the hash into the field and hashed it again on saving, both the blank check and the comparison would fail.

In the test that types every field, the reopened card is asked about some combo boxes and a check box, but most typed edits are left out. I go through the same table of cases again and compare what the reopened card shows with what the saved card shows. The database values are already compared by the existing column checks, so this part only has to cover the display.

I considered comparing the reopened controls with the typed text instead. That is stricter for plain strings, but the commission is typed as "7,5" and stored as 7.5, and how a number is presented belongs to the field and its format. Comparing the two cards avoids assuming a format that the test has no reason to fix. Two blank controls would also be equal, so I require each reopened control to be non-empty first.

The controls in that table are edits and combo boxes, so one small helper reads the text of either. The memos, the second degree, the province, the country and the company are not in the table, so they get direct checks. The memos and the second degree have known texts, the province and country follow from the postal code, and the company is compared with the first card.

What remains is the ordinary correction of a stored employee, which deserves a test of its own. It saves a new employee with a phone, a mobile, a login and the rbOpticaFisica choice, and then opens the card again. There it types a new phone, empties the mobile, and saves. The test pins down that the key is the same, that the number of rows has not grown, and that the name, login and shop flags are untouched.

Emptying needs its own key sequence. Selecting everything and typing an empty text presses no key that removes anything, so the old value would stay. The helper therefore selects all, presses Delete and leaves with Tab, as a person would. Whether the column then holds null or an empty string is not something the card promises, so the check is on toString().isEmpty(). For the example, EPL_TELEFONO goes from "965123456" to "965654321" and EPL_MOVIL from "600111222" to an empty text.

Nueva already waits for the window to be active and brings the security tab forward. A card reopened for typing needs the same treatment, so I move those steps into one shared helper and let both ways of opening use it. Nueva keeps its name and its result. Reopening takes the key from the card, closes it, and opens the stored row by that key. Closing first leaves no second card of the same row competing for the focus.

I do not go through the opener that lists use, which brings an already open card to the front. That would return the very object these tests want to leave behind. CreateConId always builds a new card, which is the point. In the shop loop and the field comparison the first card stays open on purpose, because it is either clicked again or compared against, and the second card is only read.

No production behaviour is altered, and nothing new is asked of the responder: the password, shop and field tests still end by requiring that no message was shown, and the new test does the same. The expectations rest on the stored columns, the documented result of HashVerificado and the bound controls showing their fields. Running the whole suite is still needed to confirm them, particularly the focus handling after a card is closed and reopened.

@@ -48,6 +48,18 @@
     Teclear(w, texto);
     QTest::keyClick(w, Qt::Key_Tab);
   }
+  static void Vaciar(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Delete);
+    QTest::keyClick(w, Qt::Key_Tab);
+  }
+  // The text an edit or a combo box shows.
+  static QString Mostrado(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    auto* e = qobject_cast<QLineEdit*>(w);
+    return e ? e->text() : QString();
+  }
   // Tab is a character in a memo: the person goes on by clicking elsewhere.
   static void EscribirMemo(QWidget* w, const QString& texto) {
     w->setFocus();
@@ -61,12 +73,19 @@
   }
   // On the round mark: a wide row's middle may lie past the caption, where a click does nothing.
   static void Pulsar(QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2)); }
-  TfrmEmpleado* Nueva() {
-    auto* f = TfrmFicha::CreateNueva<TfrmEmpleado>(nullptr);
+  // Ready to be typed on: the active window, with the security tab in front.
+  static TfrmEmpleado* Preparar(TfrmEmpleado* f) {
     f->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     f->pcDatos->setCurrentWidget(f->tsSeguridad);
     return f;
+  }
+  TfrmEmpleado* Nueva() { return Preparar(TfrmFicha::CreateNueva<TfrmEmpleado>(nullptr)); }
+  // Closes a saved card and opens its row again, read from the database; `f` is gone afterwards.
+  static TfrmEmpleado* Reabrir(TfrmEmpleado* f) {
+    const qint64 id = f->Clave();
+    f->CerrarConfirmando(false, false);
+    return Preparar(TfrmFicha::CreateConId<TfrmEmpleado>(nullptr, id));
   }
   QVariant Columna(const QString& columna, qint64 id) {
     return s.bd.Valor("SELECT " + columna + " FROM AX_EMPLEADOS WHERE ID = ?", {id});
@@ -107,7 +126,18 @@
   // A new password typed replaces it.
   Escribir(f->txtPassword, "secreta-2");
   ASSERT_TRUE(f->Guardar(false));
-  EXPECT_TRUE(VerificarContrasena(Columna("EPL_PASSWORD", id).toString(), "secreta-2"));
+  const QString nueva = Columna("EPL_PASSWORD", id).toString();
+  EXPECT_TRUE(VerificarContrasena(nueva, "secreta-2"));
+  EXPECT_EQ(HashVerificado("lidia", "secreta-2"), nueva);
+  EXPECT_TRUE(HashVerificado("lidia", "secreta-1").isEmpty());
+
+  // On the card opened again the field is blank, and a save that leaves it so keeps the hash.
+  f = Reabrir(f);
+  EXPECT_TRUE(f->txtPassword->text().isEmpty());
+  Escribir(f->txtNombre, "Marta");
+  ASSERT_TRUE(f->Guardar(false)) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Columna("EPL_NOMBRE", id).toString(), "Marta");
+  EXPECT_EQ(Columna("EPL_PASSWORD", id).toString(), nueva);
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
@@ -130,10 +160,16 @@
     ASSERT_TRUE(f->Guardar(false));
     EXPECT_EQ(Columna("EPL_CAMBIAR_OPTICA", id).toInt(), c.cambiar) << c.radio;
     EXPECT_EQ(Columna("EPL_SOLO_LOGIN_OPTICA_FISICA", id).toInt(), c.fisica) << c.radio;
-  }
-  // Shown again from the database, the ticked choice follows the flags.
-  auto* otra = TfrmFicha::CreateConId<TfrmEmpleado>(nullptr, id);
-  EXPECT_TRUE(otra->rbOpticaFisica->isChecked());
+    // Shown again from the database, the ticked choice follows the flags, and it alone is ticked.
+    auto* otra = TfrmFicha::CreateConId<TfrmEmpleado>(nullptr, id);
+    for (const char* radio : {"rbSoloEstaOptica", "rbOpticaFisica", "rbTodasOpticas"}) {
+      auto* leido = otra->findChild<QRadioButton*>(radio);
+      ASSERT_NE(leido, nullptr) << radio;
+      EXPECT_EQ(leido->isChecked(), QLatin1String(radio) == QLatin1String(c.radio))
+          << radio << " after " << c.radio;
+    }
+    otra->CerrarConfirmando(false, false);
+  }
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
@@ -212,6 +248,52 @@
   EXPECT_EQ(otra->cmbNivel->currentText(), "Encargado");
   EXPECT_EQ(otra->cmbTratamiento->currentText(), "Sra.");
   EXPECT_TRUE(otra->chkMostrarNumColFactura->isChecked());
+  for (const Caso& c : casos) {
+    auto* leido = otra->findChild<QWidget*>(c.control);
+    ASSERT_NE(leido, nullptr) << c.control;
+    EXPECT_FALSE(Mostrado(leido).isEmpty()) << c.control;
+    EXPECT_EQ(Mostrado(leido), Mostrado(f->findChild<QWidget*>(c.control))) << c.control;
+  }
+  EXPECT_EQ(otra->cmbTitulacion2->currentText(), "Diplomatura en Óptica y Optometría");
+  EXPECT_EQ(otra->memExperiencia->toPlainText(), "Diez años en gabinete");
+  EXPECT_EQ(otra->memComentarios->toPlainText(), "Turno de tarde");
+  EXPECT_EQ(otra->txtProvincia->text(), "Alicante");
+  EXPECT_EQ(otra->txtPais->text(), "España");
+  EXPECT_EQ(otra->cmbEmpresa->currentText(), f->cmbEmpresa->currentText());
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(Empleado, AStoredEmployeeIsCorrectedOnTheSameRow) {
+  TRespondedorPrueba r;
+  TfrmEmpleado* f = Nueva();
+  Escribir(f->txtNombre, "Lidia");
+  Escribir(f->txtTelefono, "965123456");
+  Escribir(f->txtMovil, "600111222");
+  Escribir(f->txtLogin, "lidia");
+  Pulsar(f->rbOpticaFisica);
+  ASSERT_TRUE(f->Guardar(false)) << r.Textos().join('|').toStdString();
+  const qint64 id = f->Clave();
+  const int empleados = s.bd.Valor("SELECT COUNT(*) FROM AX_EMPLEADOS").toInt();
+
+  // One field typed over and one emptied, on the card opened again.
+  f = Reabrir(f);
+  EXPECT_EQ(f->Clave(), id);
+  Escribir(f->txtTelefono, "965654321");
+  Vaciar(f->txtMovil);
+  ASSERT_TRUE(f->Guardar(false)) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(f->Clave(), id);
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM AX_EMPLEADOS").toInt(), empleados);
+  EXPECT_EQ(Columna("EPL_TELEFONO", id).toString(), "965654321");
+  EXPECT_TRUE(Columna("EPL_MOVIL", id).toString().isEmpty());
+  // What was not touched stays.
+  EXPECT_EQ(Columna("EPL_NOMBRE", id).toString(), "Lidia");
+  EXPECT_EQ(Columna("EPL_LOGIN", id).toString(), "lidia");
+  EXPECT_EQ(Columna("EPL_CAMBIAR_OPTICA", id).toInt(), 0);
+  EXPECT_EQ(Columna("EPL_SOLO_LOGIN_OPTICA_FISICA", id).toInt(), 1);
+
+  f = Reabrir(f);
+  EXPECT_EQ(f->txtTelefono->text(), "965654321");
+  EXPECT_TRUE(f->txtMovil->text().isEmpty());
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
